The TForm4 dialog tests search the main window by name for the SrcList editor every time they touch it. Setting the source, reading it back, selecting text and sending keys each repeat the search, and the test that runs a table of tags does so several times per case. The editor is the same widget for the whole test, so the repeated work buys nothing and grows with each added case. Please have each test find SrcList once during set-up and use that widget from then on. Every existing check must stay as it is.

The tests reach the source editor through Child<QPlainTextEdit>(m_form, "SrcList"), and they spell that call out at every use. SetSource does it three times: for setPlainText, for the document behind the cursor, and for setTextCursor. Source does it once per read. Child comes from tests/gui/Child.h and is probably a recursive search by object name. If so, each call walks the widgets and actions of a full main window, including the tag dialog, which is a child of m_form.

The place where this adds up is the loop over the tag cases. One pass calls SetSource(source), which makes three searches, and then makes two more to fetch the text cursor and to set it back with the last character selected. That is five searches before m_form.mTagNumClick() opens the dialog, and any later Source() call adds another. The cost is multiplied by the number of cases, so a larger table pays it again for each new entry.

The result of the search cannot usefully change during a test. The fixture's constructor passes the editor to TForm4 by reference, and TForm4 holds it as a reference member, so the dialog writes to that one widget for its whole life. If a later search returned a different SrcList, the tests would be checking an editor that the dialog does not write to. One pointer, taken where the dialog is built, states that relationship more directly than a fresh search at each use.

I therefore add a plain QPlainTextEdit* member, m_editor, and fill it in the constructor body just before the dialog is created. The dialog is then built over *m_editor. I considered initialising the member at its declaration, since it would stand after m_form, but that would move the search ahead of SetLogWindow and the creation of the pane. Assigning it in the body keeps the search at the same point of the set-up as today. A helper function that wraps the Child call would shorten the lines but still search each time, so it does not address the cost.

Lifetime needs a short check. The destructor body uses the editor to clear the modified flag before it deletes the pane. Members are destroyed only after that body has run, so m_form and its editor still exist at that point. Nothing dereferences m_editor later than that. A QPointer makes sense for m_pane, which may already have gone, but the editor probably lives as long as its window, so a raw pointer like the one for m_dialog is enough.

Two examples show the difference. SetSource(MacroHeader + "\nx", MacroHeader.size() + 2) makes three searches under the present code; with the member it makes none, and the text and caret it sets are the same. One pass of the case loop goes from five searches, up to the point where the cursor is set, to none. The selection is still the last character, because the two movePosition calls on the cursor do not change.

The remaining uses should follow, because leaving two ways to name the same widget would invite the old form back into new cases. These are the undo after the numeric tag, the focus and the Ctrl+Insert key click, the rectangle compared with the dialog's frame, and the selection around an appended tag. Each is a direct substitution of the pointer for the call. The rectangle's two arguments become short enough to stand on one line. Searches for other widgets, such as the N7 action, are a separate matter and stay as they are.

No new test is needed, because the existing expectations already pin the behaviour down: the text after the undo, the dialog opening on tab 1 after Ctrl+Insert, the frame that does not intersect the editor, and the selected "a" after an appended line. All of them keep their expected values, and their tests now reach the editor through m_editor. A missing SrcList would also still show up in set-up, since the constructor dereferences the result of the search today and continues to do so. I would run the whole fixture once to confirm this.

@@ -59,7 +59,8 @@
     {
         m_form.SetLogWindow(new TForm3(&m_form));
         m_pane = new TForm1(m_document, [this](TForm1& pane) { m_form.StartUp(pane); });
-        m_dialog = new TForm4(*Child<QPlainTextEdit>(m_form, "SrcList"), &m_form);
+        m_editor = Child<QPlainTextEdit>(m_form, "SrcList");
+        m_dialog = new TForm4(*m_editor, &m_form);
         m_pane->SetTagDialog(m_dialog);
         QObject::connect(&m_form, &TMainForm::TagDialogRequested, m_dialog, &TForm4::ShowOnTab);
         m_form.show();
@@ -69,7 +70,7 @@
         // Marks the editor's text unmodified before the pane goes, so the test's edits leave no
         // changed source behind at teardown; the QPointer yields null if the pane is already gone,
         // which makes the delete a no-op.
-        Child<QPlainTextEdit>(m_form, "SrcList")->document()->setModified(false);
+        m_editor->document()->setModified(false);
         delete m_pane.data();
     }
 
@@ -77,12 +78,12 @@
     // after the newline and the x that follow the header.
     void SetSource(QString const& text, int caret = 0)
     {
-        Child<QPlainTextEdit>(m_form, "SrcList")->setPlainText(text);
-        QTextCursor cursor(Child<QPlainTextEdit>(m_form, "SrcList")->document());
+        m_editor->setPlainText(text);
+        QTextCursor cursor(m_editor->document());
         cursor.setPosition(caret);
-        Child<QPlainTextEdit>(m_form, "SrcList")->setTextCursor(cursor);
-    }
-    QString Source() const { return Child<QPlainTextEdit>(m_form, "SrcList")->toPlainText(); }
+        m_editor->setTextCursor(cursor);
+    }
+    QString Source() const { return m_editor->toPlainText(); }
 
     // Types `keys` over the field's whole text, one key at a time.
     static void Retype(QLineEdit* field, char const* keys)
@@ -113,6 +114,9 @@
     // The pane has no parent, so the destructor deletes it; a QPointer lets that delete see null
     // if it has already gone.
     QPointer<TForm1> m_pane;
+    // The main window's SrcList, the editor the dialog writes into. Found once in the constructor,
+    // so that the tests do not search the window by name at every use.
+    QPlainTextEdit* m_editor = nullptr;
     TForm4* m_dialog = nullptr;
 };
 
@@ -242,7 +246,7 @@
     // The tag reaches the document tree: x<#1:0-3> expands into four nodes, x0 through x3.
     EXPECT_EQ(edamaki::testing::Dump(m_document.Tree), "x0,x1,x2,x3");
     // A single undo removes the whole tag, and the tree follows the text back to one node.
-    Child<QPlainTextEdit>(m_form, "SrcList")->undo();
+    m_editor->undo();
     EXPECT_EQ(Source(), MacroHeader + QStringLiteral("\nx"));
     EXPECT_EQ(edamaki::testing::Dump(m_document.Tree), "x");
 }
@@ -348,10 +352,10 @@
         SetSource(source);
         // Selects the final b: tags from tabs 0 to 2 replace it, and those from tabs 3 to 5 are
         // appended as a new last line.
-        QTextCursor cursor = Child<QPlainTextEdit>(m_form, "SrcList")->textCursor();
+        QTextCursor cursor = m_editor->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        Child<QPlainTextEdit>(m_form, "SrcList")->setTextCursor(cursor);
+        m_editor->setTextCursor(cursor);
         // Opens the dialog through the main window first, then switches to the case's tab.
         m_form.mTagNumClick();
         m_dialog->ShowOnTab(c.tab);
@@ -522,8 +526,8 @@
     // In text mode too, and from the editor, whose own Ctrl+Ins would copy.
     EXPECT_TRUE(Child<QAction>(m_form, "N7")->isEnabled());
     QApplication::setActiveWindow(&m_form);
-    Child<QPlainTextEdit>(m_form, "SrcList")->setFocus();
-    QTest::keyClick(Child<QPlainTextEdit>(m_form, "SrcList"), Qt::Key_Insert, Qt::ControlModifier);
+    m_editor->setFocus();
+    QTest::keyClick(m_editor, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->TagTab->TabIndex(), 1);
     EXPECT_TRUE(m_dialog->Panel1->isVisibleTo(m_dialog));
@@ -552,8 +556,7 @@
     EXPECT_EQ(m_dialog->Nmoji->selectedText(), QStringLiteral("1"));
 
     // The editor's rectangle in global coordinates, to compare with the dialog's frame.
-    QRect const editor(Child<QPlainTextEdit>(m_form, "SrcList")->mapToGlobal(QPoint(0, 0)),
-        Child<QPlainTextEdit>(m_form, "SrcList")->size());
+    QRect const editor(m_editor->mapToGlobal(QPoint(0, 0)), m_editor->size());
     EXPECT_FALSE(m_dialog->frameGeometry().intersects(editor));
 }
 
@@ -562,17 +565,17 @@
 TEST_F(TForm4Test, AnAppendedTagLeavesTheSelectionAlone)
 {
     SetSource(MacroHeader + QStringLiteral("\na"));
-    QTextCursor selection(Child<QPlainTextEdit>(m_form, "SrcList")->document());
+    QTextCursor selection(m_editor->document());
     // From just after the header's newline to the end, the selection is the final a and ends where
     // the appended line begins.
     selection.setPosition(MacroHeader.size() + 1);
     selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    Child<QPlainTextEdit>(m_form, "SrcList")->setTextCursor(selection);
+    m_editor->setTextCursor(selection);
     m_dialog->ShowOnTab(3);
     m_dialog->SetSourcePath(QStringLiteral("a"));
     m_dialog->Button1->click();
     EXPECT_EQ(Source(), MacroHeader + QStringLiteral("\na\n<+:a>"));
-    EXPECT_EQ(Child<QPlainTextEdit>(m_form, "SrcList")->textCursor().selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(m_editor->textCursor().selectedText(), QStringLiteral("a"));
 }
 
 } // namespace
